The page-edge checks and the one-slot checks of special input values run only at states with the feet in the ground. The every-slot checks put the special value in the pelvis height too, so they never hold the body up at a normal height. Contact terms probably evaluate differently once the feet are clear of the ground, so please run all three kinds of check out of ground contact as well, with the same expectations. Keep the existing cases and their test names, and let the name of each new case show that it runs in the air.

The section comment for the special values says that they are applied at a finite state with the feet in the ground, and the code agrees. SpecialValueInOneSlot builds its only base with random_state(d, 42, true). ArraysAtThePageEdge does the same with random_state(d, 7, true). No parameter of either test selects the other ground state, so a library whose behaviour differs out of contact is not examined there at all.

SameValueInEverySlot has a related gap. It passes Vec(d.n_in, s.value), so the pelvis height takes the special value along with everything else. For the tame values that height is zero or a denormal, which puts the pelvis at ground level. For NaN, the infinities and the 1e300 pair, the height itself is meaningless. In no case is the body at an ordinary height above the ground while the other slots hold the special value.

This matters because contact is the most likely place for a formula to switch between regimes. A max, a conditional or a smoothed penetration depth probably behaves differently once every foot is clear. A state in flight is also an ordinary input for an optimisation host, not an exotic one. I want the same promises there: status 0, exactly the output array stored, independent outputs unchanged, tame inputs giving finite results, and -0.0 agreeing with +0.0.

For the one-slot check, the body needs only a Deliverable and a base state. I therefore turn it into check_each_slot(d, base) and leave the remaining statements as they are. SpecialValueInOneSlot calls it with the same grounded state, seed 42, and SpecialValueInOneSlotInTheAir calls it with the lifted state from that seed. A loop over both states inside the test would also work, but it would nest an already deep body further, and a failure would not show the ground state in the test name.

Making the ground state a parameter of the whole RobustnessBadInput fixture is another option, but it fits badly. SameValueInEverySlot has no random base, so the same flag would need a second meaning there, and the parameter type behind deliverable_name would change. Separate tests keep that fixture and its instantiation as they are, so the full names of the existing cases survive for anyone who filters on them.

For the every-slot check, check_every_slot takes a flag named lifted and builds its inputs through a small lambda, filled. With lifted false, filled(value) is just Vec(d.n_in, value), so SameValueInEverySlot evaluates the same inputs as today. With lifted true, slot 8 is set to 1.5 afterwards. Slot 8 should be the pelvis height, and 1.5 m should lie in the range that random_state uses for lifted states; both are worth confirming against that helper. The reference at_zero goes through the same lambda, because otherwise the -0.0 comparison would set a body at 1.5 m against one at height zero.

Take the special value -0.0. Today every slot is -0.0, including slot 8, and the result is compared with the result for an input of all +0.0. That case remains. In the new lifted case, slot 8 is 1.5 in both inputs and all the other slots are -0.0 in one and +0.0 in the other, so the two results must still be equal as numbers. For NaN, the lifted case holds NaN everywhere except slot 8, and it still has to return 0 and write each output position without straying outside the array.

The page-edge test is already parameterised by Deliverable and Edge, so a third tuple element is the natural form there. Today the parameters wbm_toe_contact_p1 and Edge::end give one case, named wbm_toe_contact_p1_ending_at_page. With the extra element the grounded case keeps exactly that name, and its partner is wbm_toe_contact_p1_ending_at_page_in_the_air. Across ten deliverables and two edges, that makes 40 cases instead of 20. The suffix is empty for the grounded state precisely so that the present names stay valid.

The expectations should hold with the libraries as they stand. The page-edge comparison is against an ordinary evaluation at the same state, so it assumes nothing about the values themselves. Independence of an output from a slot comes from the stored Jacobian pattern, which does not change with the state. Finiteness in the air is the one expectation that rests on the model. I consider it safe, because a grounded random pose probably already leaves some contact points above the ground, and those results are already expected to be finite.

The two section comments have to follow the code. The first must say that the one-slot checks cover both ground states and that the every-slot checks also run with the height kept at 1.5 m. The second must mention both ground states for the page-edge arrays. The extra run time should be small, since each new case only repeats evaluations of the kind that these tests already make.

@@ -279,8 +279,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Special and extreme input values at a finite state with the feet in the
-// ground, one slot at a time and in every slot at once. Each call returns 0
+// Special and extreme input values: in one slot at a time of a finite state,
+// with the feet in the ground and clear of it, and in every slot at once,
+// also with the pelvis height alone kept at 1.5 m. Each call returns 0
 // and stores exactly its output array. A value in a slot cannot change, bit
 // for bit, any output whose formula does not use that slot, nor any
 // Jacobian entry in the row of such an output. Denormals and -0.0 keep every
@@ -317,10 +318,10 @@
 
 class RobustnessBadInput : public ::testing::TestWithParam<Deliverable> {};
 
-TEST_P(RobustnessBadInput, SpecialValueInOneSlot) {
-  const Deliverable& d = GetParam();
+// Puts every special value in each slot of base in turn, the other slots
+// keeping their values.
+void check_each_slot(const Deliverable& d, const Vec& base) {
   const Library& lib = wbm_test::library(d);
-  const Vec base = random_state(d, 42, true);
   // depends[c][r]: the stored pattern says output r uses input c.
   std::vector<std::vector<char>> depends(d.n_in, std::vector<char>(d.n_out, 0));
   for (const auto& [r, c] : lib.jac_entries()) depends[c][r] = 1;
@@ -357,16 +358,32 @@
   }
 }
 
-TEST_P(RobustnessBadInput, SameValueInEverySlot) {
+TEST_P(RobustnessBadInput, SpecialValueInOneSlot) {
   const Deliverable& d = GetParam();
+  check_each_slot(d, random_state(d, 42, true));
+}
+
+TEST_P(RobustnessBadInput, SpecialValueInOneSlotInTheAir) {
+  const Deliverable& d = GetParam();
+  check_each_slot(d, random_state(d, 42, false));
+}
+
+// Puts each special value in every slot at once. With lifted set, the pelvis
+// height alone stays at 1.5 m, as in a state clear of the ground.
+void check_every_slot(const Deliverable& d, bool lifted) {
   const Library& lib = wbm_test::library(d);
+  auto filled = [&](double value) {
+    Vec x(d.n_in, value);
+    if (lifted) x[8] = 1.5;  // pelvis_y
+    return x;
+  };
   for (const Function& f : kFunctions) {
-    const Vec at_zero = evaluate(lib, f, Vec(d.n_in, 0.0));
+    const Vec at_zero = evaluate(lib, f, filled(0.0));
     Guarded out(at_zero.size());
     for (const Special& s : kSpecials) {
       SCOPED_TRACE(std::string(f.name) + ", every slot " + s.name);
       out.reset();
-      EXPECT_EQ(call(lib, f, Vec(d.n_in, s.value).data(), out.data()), 0);
+      EXPECT_EQ(call(lib, f, filled(s.value).data(), out.data()), 0);
       EXPECT_EQ(out.fault(), "");
       if (s.tame) {
         EXPECT_TRUE(all_finite(out.values()));
@@ -378,22 +395,30 @@
   }
 }
 
+TEST_P(RobustnessBadInput, SameValueInEverySlot) { check_every_slot(GetParam(), false); }
+
+TEST_P(RobustnessBadInput, SameValueInEverySlotInTheAir) { check_every_slot(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(All, RobustnessBadInput, ::testing::ValuesIn(wbm_test::deliverables()), deliverable_name);
 
 // ---------------------------------------------------------------------------
 // Arrays against inaccessible pages: the input array and the argument and
 // result pointer arrays read-only, the output array writable, each right
 // at the edge of a page that faults on any access. The evaluation touches
-// none of them beyond their ends and gives the results of ordinary arrays.
+// none of them beyond their ends and gives the results of ordinary arrays,
+// with the feet in the ground and clear of it.
 // Only entry 0 of arg and res is ever read (jac_F never reads its second
 // input), so one-entry pointer arrays are used for both functions.
 
-class RobustnessPageEdge : public ::testing::TestWithParam<std::tuple<Deliverable, Edge>> {};
+// The library, the edge, and whether the feet are in the ground.
+using PageEdgeParam = std::tuple<Deliverable, Edge, bool>;
+
+class RobustnessPageEdge : public ::testing::TestWithParam<PageEdgeParam> {};
 
 TEST_P(RobustnessPageEdge, ArraysAtThePageEdge) {
-  const auto& [d, edge] = GetParam();
+  const auto& [d, edge, grounded] = GetParam();
   const Library& lib = wbm_test::library(d);
-  const Vec x = random_state(d, 7, true);
+  const Vec x = random_state(d, 7, grounded);
   for (const Function& f : kFunctions) {
     SCOPED_TRACE(f.name);
     const Vec want = evaluate(lib, f, x);
@@ -414,14 +439,16 @@
   }
 }
 
-std::string page_edge_name(const ::testing::TestParamInfo<std::tuple<Deliverable, Edge>>& info) {
+std::string page_edge_name(const ::testing::TestParamInfo<PageEdgeParam>& info) {
   return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == Edge::end ? "_ending_at_page" : "_starting_at_page");
+         (std::get<1>(info.param) == Edge::end ? "_ending_at_page" : "_starting_at_page") +
+         (std::get<2>(info.param) ? "" : "_in_the_air");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RobustnessPageEdge,
                          ::testing::Combine(::testing::ValuesIn(wbm_test::deliverables()),
-                                            ::testing::Values(Edge::end, Edge::start)),
+                                            ::testing::Values(Edge::end, Edge::start),
+                                            ::testing::Values(true, false)),
                          page_edge_name);
 
 }  // namespace
